Four of the JpegImage tests that draw into a pane spell out the painter handling themselves, and they do it differently: some end the painter before reading the pixels, one never does. Two tests also carry the same hand-written try and catch block just to compare the text of an EJPEG. This repetition hides what those tests are about, and a new draw or error case has to copy it again. Please tidy this up so that those tests state only their picture, their pane and their expectations. Every existing check must stay as strict as it is now.

Four tests draw a JpegImage into a QImage, and each opens its own QPainter on the pane, calls drawInto with pane.rect() and then deals with ending the painter. Three of them call painter.end() before they look at the results. The one that draws the file cut to two thirds of its bytes leaves the painter open until the function returns. That is harmless there, because it only checks that the bitmap is 64 pixels wide, but a later pixel check added to it would read the pane while a painter is still active on it.

The second repetition is the error check. The header test and the test with the broken trailing data both wrap a call in try, put a QFAIL after it, catch EJPEG and compare e.message() with jpegError of some code. That is six lines for one question: which message does this call raise? The bodies differ only in the call, the expected code and the text given to QFAIL.

I put both patterns into small helpers in the anonymous namespace, beside lastMarker. drawOver takes the image and the pane, opens a painter on the pane and draws over pane.rect(). raisedJpegError runs a callable and returns the message of the EJPEG it raises, or a null QString when it raises none. They stay local to these tests because both are about JpegImage and EJPEG, and I have no evidence that other tests need them.

For drawOver I rely on the QPainter destructor instead of an explicit end(). The destructor ends the painter when the function returns normally, and also when drawInto throws and the stack unwinds. This matters because two of the tests expect the first draw to throw. An explicit end() after the draw would be skipped in exactly that case, so scope is the simpler and safer rule. When drawOver has returned or thrown, the pane has no active painter and its pixels can be read.

This changes one detail in the two tests that draw twice: the second draw gets a fresh painter, where today it reuses the one that was active during the failure. What these tests check is the state of the image, namely that the error is reported once and that nothing is decoded again, and that state lives in JpegImage. Both draws still cover the same rectangle of the same pane, so the comparison with the good picture, and the check that the gray pane is untouched, mean what they mean now. A fresh painter also keeps any painter state left behind by the interrupted draw out of the second one.

For the error text I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the progressive test already uses it. It only checks the exception type, though, so the header and trailing-data tests would lose their check on the message. Returning the message lets a plain QCOMPARE cover both facts, that something was raised and that it carries the right code. The progressive test keeps its macro, because it asks only for the type, and I have no reason to change what it demands.

The case to watch is a call that raises nothing. Suppose the header of a frame of zero width were accepted by mistake. Today loadFromBytes returns and QFAIL("loaded") fails the row. With the helper, raisedJpegError returns a null QString, and QCOMPARE fails because the expected text is the non-empty JPEG message for that code. The row fails either way, and the new report also prints the message that was expected. If an EJPEG with a different code comes out, both forms fail in the comparison of the two texts.

An exception of another class is treated as before. The present catch clause names only EJPEG, so anything else leaves the test function, and the helper has the same single clause. I do not widen it to the common error base, since that would let a wrong exception class pass whenever its text happened to match.

In the stretching test, the pane is 80 by 40 and filled white. Today the test passes pane.rect(), that is 80 by 40 from the origin, to drawInto, ends the painter and reads pixels (79, 39) and (0, 0). drawOver derives the same rectangle from the same pane, so those two corners are still the ends of the drawn area, and the threshold of 180 for blue stands. In the trailing-data test, the cache key is still taken between the first and the second draw, which is what makes the later comparison with key meaningful.

No production code is involved, and the includes already cover QPainter, EJPEG and QString. The existing tests are what pins this down: their checks stay in place with the same expected values, apart from the QFAIL calls, whose role the message comparison takes over. I do not add a separate test for the helpers, since each is a few lines long and is exercised by the tests that call it.

@@ -37,6 +37,24 @@
     // for example the final start-of-scan when kind is 0xDA.
     const char marker[2] = {char(0xFF), char(kind)};
     return jpeg.lastIndexOf(QByteArrayView(marker, 2));
+}
+
+// The message of the EJPEG that work raises, or a null string when it raises none. Any other
+// exception passes through to the test.
+template <class Work> QString raisedJpegError(Work&& work) {
+    try {
+        work();
+    } catch (const EJPEG& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Draws the picture stretched over the whole pane. The painter ends with the call, also when the
+// draw throws, so the caller can read the pane's pixels at once.
+void drawOver(JpegImage& image, QImage& pane) {
+    QPainter painter(&pane);
+    image.drawInto(painter, pane.rect());
 }
 
 } // namespace
@@ -183,12 +201,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, code);
         JpegImage image;
-        try {
-            loadFromBytes(image, data);
-            QFAIL("loaded");
-        } catch (const EJPEG& e) {
-            QCOMPARE(e.message(), jpegError(code));
-        }
+        QCOMPARE(raisedJpegError([&] { loadFromBytes(image, data); }), jpegError(code));
         QVERIFY(image.empty());
     }
 
@@ -214,17 +227,10 @@
         JpegImage image;
         loadFromBytes(image, broken); // the header is sound: no error yet
         QImage pane(48, 32, QImage::Format_RGB32);
-        QPainter painter(&pane);
-        try {
-            image.drawInto(painter, pane.rect());
-            QFAIL("no error");
-        } catch (const EJPEG& e) {
-            QCOMPARE(e.message(), jpegError(JERR_SOF_DUPLICATE));
-        }
+        QCOMPARE(raisedJpegError([&] { drawOver(image, pane); }), jpegError(JERR_SOF_DUPLICATE));
         // The cache key taken after the failed draw shows later whether the pixels were replaced.
         const qint64 key = image.bitmap().image().cacheKey();
-        image.drawInto(painter, pane.rect()); // no second report, no second decode
-        painter.end();
+        drawOver(image, pane); // no second report, no second decode
         QCOMPARE(image.bitmap().image().cacheKey(), key);
         QCOMPARE(image.bitmap().image(), good.bitmap().image());
         QCOMPARE(pane, good.bitmap().image().convertToFormat(QImage::Format_RGB32));
@@ -247,12 +253,10 @@
         QImage pane(40, 24, QImage::Format_RGB32);
         // Filling with gray first makes any drawn pixel show at the centre check.
         pane.fill(Qt::gray);
-        QPainter painter(&pane);
         // The error is reported once, on the first draw. The second draw must not throw, since an
         // uncaught exception would fail the test.
-        QVERIFY_THROWS_EXCEPTION(EJPEG, image.drawInto(painter, pane.rect()));
-        image.drawInto(painter, pane.rect());
-        painter.end();
+        QVERIFY_THROWS_EXCEPTION(EJPEG, drawOver(image, pane));
+        drawOver(image, pane);
         QVERIFY(image.bitmap().empty());
         QCOMPARE(pane.pixel(20, 12), QColor(Qt::gray).rgb());
     }
@@ -267,9 +271,8 @@
         // scan data are gone.
         loadFromBytes(image, jpeg.left(jpeg.size() * 2 / 3));
         QImage pane(64, 64, QImage::Format_RGB32);
-        QPainter painter(&pane);
         // This draw must not throw, and the bitmap must still have the full 64-pixel width.
-        image.drawInto(painter, pane.rect());
+        drawOver(image, pane);
         QCOMPARE(image.bitmap().width(), 64);
     }
 
@@ -284,9 +287,7 @@
         loadFromBytes(image, cjpeg(source, {}, dir));
         QImage pane(80, 40, QImage::Format_RGB32);
         pane.fill(Qt::white);
-        QPainter painter(&pane);
-        image.drawInto(painter, pane.rect());
-        painter.end();
+        drawOver(image, pane);
         QVERIFY(qBlue(pane.pixel(79, 39)) > 180);
         QVERIFY(qBlue(pane.pixel(0, 0)) > 180 && qRed(pane.pixel(0, 0)) < 20);
     }
